The read-ahead tests check bytes, order, end and failure, but little of the threading that the class promises. Nothing fails if the worker runs through the whole source while the consumer pauses, if the source is called from the wrong thread, if a consumer blocked in read() is left hanging by stop(), or if deleting without stop() leaves the worker running. Cover these, along with the thread on which the failure reason is asked. The test that stops a waiting worker should also fail cleanly, not loop, when a read ends early.

ReadAhead makes two sorts of promise. One is about data: the same bytes, in the same order, with the same end or failure. The other is about threads: who calls the source, how far ahead it is read, and what happens when somebody stops or deletes the object. The tests cover the first sort well, and I want them to cover the second sort too.

The header states these thread promises plainly. At most maxBlocks blocks wait at any time, the source is called only from the worker while it runs, the reason is asked on the worker right after a failed read, and stop() releases a consumer blocked in read() on another thread. A regression in any of them could still deliver perfect bytes, so comparing data alone does not reveal it.

The Source helper is the natural place to observe this. Today it counts calls in an atomic, but its position is a plain int, which is safe only while one thread uses it. To see how far the worker has read while it is still running, the test thread must read pos concurrently. I therefore make pos a std::atomic<int>, and operator() loads it once into a local, from, and stores from + n at the end. The arithmetic on failAt, piece and the remaining size is the same as before.

For the calling thread, Source remembers the thread that created it and counts the calls made there in callsByOwner. I prefer a count to storing the last caller's id, because one stray call in the middle would be overwritten by the next correct one. In the delivery test the expected count is 0 when threaded, and equal to calls when read() calls the source itself. The check comes after the extra read at the end, so that read is covered as well.

The failure reason needs a similar check, but a single id is enough there. The reason callback stores the current thread's id in askedOn, and the test compares it with its own thread. In the threaded rows the ids must differ, and in the other rows they must be equal. A default-constructed id would also differ from the test's thread, but the existing errorString() comparison just above already fails if the callback was never asked.

Reading askedOn without an atomic is sound. The worker writes it before the failure can be reported, and the test reads it only after drain has returned with -1. The queue is handed over under a mutex, so the write probably happens before the read in every threaded row. In the other rows there is only one thread anyway.

For the bound, I start the worker on 100000 bytes with blocks of 512 and a queue of 2, consume a little, and then pause. The source may be ahead by the 2 queued blocks, one block that the worker is filling or holding, and, once the consumer has begun, the block it is reading from. After 0 consumed bytes the limit is 3 * 512 = 1536. After 10 it is 10 + 4 * 512 = 2058, and after 5000 it is 7048. A worker without a bound would go far past each of these limits within the pause.

I allow for the block in the worker's hand on purpose. The header bounds the blocks that wait, and it does not say whether the worker waits for room before or after filling the next one. Demanding exactly two blocks would pin an implementation detail. The lower check, that pos reaches consumed + 512, shows that the worker really reads ahead before the upper limit is tested. Draining the rest afterwards shows that the pause loses no bytes.

Stopping a blocked consumer needs a source slower than its reader. Source gets a pause, 0 by default, which it sleeps before answering. With one byte per call and at least 1 ms per call, a 16-byte block takes at least 16 ms, so a consumer thread that drains spends nearly all its time blocked. The test stops after about 5 ms, normally before the first block is complete, and again after about 100 ms, when some blocks have normally gone through.

The alternative was a source held at a gate that the test opens. stop() waits for the worker, though, and the worker would be inside the held source, so something else would have to open the gate at the right moment relative to stop(). The slow source needs no such coordination. The whole source would take at least 100 seconds, so if the consumer finishes with 0 and fewer bytes than the source holds, it was stop() that ended it.

The checks in that test do not depend on the timing. Wherever stop() lands, the last result must be 0, the bytes received must be a prefix of the source, and the source must not be called after stop() returns. The consumer is joined before any of these comparisons, because a failing QCOMPARE returns from the function, and a std::thread that is still joinable would then terminate the program.

The existing stop test has its own weakness. Its loop adds the result of read() to got without looking at it. If read() wrongly returned 0 with consumed at 10, got would stay 0 and the loop would spin. If it returned -1 at the first call, got would become -1, and the next call would write from one byte before the buffer and ask for 11 bytes. A broken ReadAhead would thus show up as a hang or as damaged memory, not as a failed comparison.

I replace that loop with a helper, take, which stops at the first result that is not positive and truncates to what arrived. In the example with 10 bytes and an immediate 0 or -1, it returns an empty array and the comparison with the first 10 bytes fails at once. With a correct ReadAhead it returns the same bytes as the old loop. For 0 bytes it makes no read at all, as before, and the comparison of two empty arrays holds. The queue-bound test uses the same helper.

Finally, the comment in the stop test speaks of stopping "(or deleting)", yet the test calls stop() itself before anything is deleted. So I give deletion its own test, with no stop() before it: once the worker has read a block, the object is reset, and the number of source calls must not change during a short wait. The comment on the stop test then speaks only of stopping, and the opening comment mentions the queue and the threads.

@@ -1,12 +1,16 @@
 // The read-ahead under every container: the source's bytes, order and end
 // unchanged, a failure carried through as a failure with its reason, and a
-// worker that stops when it is told to, whatever it is waiting for.
+// worker that alone calls the source, reads no further than its queue allows,
+// and stops when it is told to, whoever is waiting for whom.
 
 #include "readahead.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -25,19 +29,28 @@
     QByteArray data;
     int piece = 1 << 20;
     int failAt = -1;
-    int pos = 0;
+    std::chrono::milliseconds pause{0}; // slept in every call
+    std::atomic<int> pos{0};            // bytes handed out so far
     std::atomic<int> calls{0};
+    // Of these calls, the ones made on the thread that created the source.
+    std::atomic<int> callsByOwner{0};
+    const std::thread::id owner = std::this_thread::get_id();
 
     int operator()(char *out, int len)
     {
         ++calls;
-        if (failAt >= 0 && pos >= failAt)
+        if (std::this_thread::get_id() == owner)
+            ++callsByOwner;
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        const int from = pos.load();
+        if (failAt >= 0 && from >= failAt)
             return -1;
-        int n = qMin(qMin(len, piece), data.size() - pos);
+        int n = qMin(qMin(len, piece), data.size() - from);
         if (failAt >= 0)
-            n = qMin(n, failAt - pos);
-        memcpy(out, data.constData() + pos, size_t(n));
-        pos += n;
+            n = qMin(n, failAt - from);
+        memcpy(out, data.constData() + from, size_t(n));
+        pos = from + n;
         return n;
     }
 };
@@ -54,6 +67,21 @@
     return all;
 }
 
+// Reads count bytes; fewer only if the end or a failure comes first.
+QByteArray take(ReadAhead &ahead, int count)
+{
+    QByteArray taken(count, Qt::Uninitialized);
+    int got = 0;
+    while (got < count) {
+        const int n = ahead.read(taken.data() + got, count - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    taken.truncate(got);
+    return taken;
+}
+
 } // namespace
 
 class tst_ReadAhead : public QObject
@@ -66,6 +94,9 @@
     void failureIsCarriedThrough_data();
     void failureIsCarriedThrough();
     void stoppedWhileTheWorkerWaits();
+    void stoppedWhileTheConsumerWaits();
+    void deletedWithoutStop();
+    void workerStaysWithinTheQueue();
 };
 
 void tst_ReadAhead::deliversTheSourceUnchanged_data()
@@ -109,6 +140,8 @@
     // The end stays the end.
     char c;
     QCOMPARE(ahead.read(&c, 1), 0);
+    // Only the worker calls the source, or only the caller without one.
+    QCOMPARE(source.callsByOwner.load(), threaded ? 0 : source.calls.load());
 }
 
 void tst_ReadAhead::failureIsCarriedThrough_data()
@@ -132,8 +165,12 @@
     source.data = pattern(3000);
     source.piece = 100;
     source.failAt = failAt;
+    std::thread::id askedOn;
     ReadAhead ahead([&](char *d, int n) { return source(d, n); },
-                    [] { return QStringLiteral("Input/output error"); }, 256, 2);
+                    [&] {
+                        askedOn = std::this_thread::get_id();
+                        return QStringLiteral("Input/output error");
+                    }, 256, 2);
     if (threaded)
         QVERIFY(ahead.start());
     int last = 0;
@@ -141,14 +178,16 @@
     QCOMPARE(drain(ahead, 300, &last), source.data.left(failAt));
     QCOMPARE(last, -1);
     QCOMPARE(ahead.errorString(), QStringLiteral("Input/output error"));
+    // The reason is asked on the thread that saw the failure.
+    QCOMPARE(askedOn != std::this_thread::get_id(), threaded);
     char c;
     QCOMPARE(ahead.read(&c, 1), -1);
 }
 
 void tst_ReadAhead::stoppedWhileTheWorkerWaits()
 {
-    // The queue is full and the worker waits for room; stopping (or deleting)
-    // must end it before the source goes away, and reads then see the end.
+    // The queue is full and the worker waits for room; stopping must end it
+    // before the source goes away, and reads then see the end.
     for (int consumed : { 0, 10, 5000 }) {
         Source source;
         source.data = pattern(100000);
@@ -156,13 +195,7 @@
         auto ahead = std::make_unique<ReadAhead>([&](char *d, int n) { return source(d, n); },
                                                  ReadAhead::Reason(), 512, 2);
         QVERIFY(ahead->start());
-        QByteArray buffer(consumed, Qt::Uninitialized);
-        if (consumed) {
-            int got = 0;
-            while (got < consumed)
-                got += ahead->read(buffer.data() + got, consumed - got);
-            QCOMPARE(buffer, source.data.left(consumed));
-        }
+        QCOMPARE(take(*ahead, consumed), source.data.left(consumed));
         QTRY_VERIFY(source.calls.load() > 0);
         ahead->stop();
         const int calls = source.calls.load();
@@ -173,5 +206,66 @@
     }
 }
 
+void tst_ReadAhead::stoppedWhileTheConsumerWaits()
+{
+    // The source is so slow that the consumer, on a thread of its own, is
+    // nearly always blocked in read(); stopping must release it with an end.
+    for (int ms : { 5, 100 }) {
+        Source source;
+        source.data = pattern(100000);
+        source.piece = 1;
+        source.pause = std::chrono::milliseconds(1);
+        ReadAhead ahead([&](char *d, int n) { return source(d, n); }, {}, 16, 2);
+        QVERIFY(ahead.start());
+        QByteArray got;
+        int last = 1;
+        std::thread consumer([&] { got = drain(ahead, 16, &last); });
+        QTest::qWait(ms);
+        ahead.stop();
+        const int calls = source.calls.load();
+        consumer.join();
+        QCOMPARE(last, 0);
+        QVERIFY(got.size() < source.data.size());
+        QCOMPARE(got, source.data.left(got.size()));
+        QCOMPARE(source.calls.load(), calls);
+    }
+}
+
+void tst_ReadAhead::deletedWithoutStop()
+{
+    // Deleting alone ends the worker too: the source is not called again.
+    Source source;
+    source.data = pattern(100000);
+    auto ahead = std::make_unique<ReadAhead>([&](char *d, int n) { return source(d, n); },
+                                             ReadAhead::Reason(), 512, 2);
+    QVERIFY(ahead->start());
+    QTRY_VERIFY(source.pos.load() >= 512);
+    ahead.reset();
+    const int calls = source.calls.load();
+    QTest::qWait(20);
+    QCOMPARE(source.calls.load(), calls);
+}
+
+void tst_ReadAhead::workerStaysWithinTheQueue()
+{
+    // While the consumer pauses, the source is read no further than the queue,
+    // the block the worker holds and the one the consumer has begun.
+    for (int consumed : { 0, 10, 5000 }) {
+        Source source;
+        source.data = pattern(100000);
+        ReadAhead ahead([&](char *d, int n) { return source(d, n); }, {}, 512, 2);
+        QVERIFY(ahead.start());
+        QCOMPARE(take(ahead, consumed), source.data.left(consumed));
+        QTRY_VERIFY(source.pos.load() >= consumed + 512);
+        QTest::qWait(20);
+        const int blocks = 2 + 1 + (consumed > 0 ? 1 : 0);
+        QVERIFY(source.pos.load() <= consumed + blocks * 512);
+        // The pause loses nothing: the rest follows.
+        int last = 1;
+        QCOMPARE(drain(ahead, 1000, &last), source.data.mid(consumed));
+        QCOMPARE(last, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ReadAhead)
 #include "tst_readahead.moc"
